Plug-in instances in one host share a settings file, but the settings tests don't check that a store which has already read the file picks up another store's later write, or that their writes preserve each other's values. Please cover both, and confirm a repaired file reads back through a newly opened store.

The repair check writes "/repaired" under PresetDir through again and reads it back through again. SettingsStore keeps the parsed file in memory and reads it again only when the file has changed, so a read through the writing object is weak evidence about the disk. A second store constructed on the same path has nothing in memory yet, so its answer must come from the repaired file. Today the check compares only again's answer with "/repaired"; with the addition, the fresh store has to return "/repaired" too.

The same cache matters more when two stores are open together, which happens whenever a host runs several plug-in instances, because each APlugin owns a SettingsStore. Two things can go wrong there: a store can answer from an outdated copy, or it can write its outdated copy back and lose what the other store saved. I want a separate test for this, because the damage test is about unreadable content and already covers several steps.

In the new test, second reads Help as empty before first writes "/docs/one", so a stale cache would show up as an empty string instead of "/docs/one". Then second stores parameter 61 under controller 74, and first must read both 61 and "/docs/one". Finally first changes Help to "/docs/another", and second must see the new text and still read 61 for controller 74. This covers both directions, and it covers the section of named strings as well as the controller bindings.

I start from Help rather than a directory name, because directories can be given the home directory as a default while an unset Help is empty. I also have each store read between the other's writes, so every check concerns a single replacement of the file. The stores get their own temporary directory, which the test removes at the end, so the default settings file is not involved. The behaviour follows from what SettingsStore promises, so only the tests need to change.

@@ -83,12 +83,32 @@
     }
     again.writeSetting("/repaired", "PresetDir");
     EXPECT_EQ(again.readSetting("PresetDir"), "/repaired");
+    // A store opened only now has nothing in memory: the repair must be in the file.
+    EXPECT_EQ(platform::SettingsStore(path).readSetting("PresetDir"), "/repaired");
     // The repairing write starts from an empty state and does not bring back the earlier BankDir.
     EXPECT_EQ(again.readSetting("BankDir"), "");
     // An unreadable location reads as empty and writing there fails quietly.
     platform::SettingsStore nowhere("/proc/no-such/settings.ini");
     nowhere.writeSetting("x", "BankDir");
     EXPECT_EQ(nowhere.readSetting("BankDir"), "");
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Settings, OpenStoresSeeAndKeepEachOthersWrites) {
+    const std::string dir = tempPath("shared-settings");
+    // Both stay open throughout, like the stores of two plug-in instances in one host.
+    platform::SettingsStore first(dir + "/settings.ini"), second(dir + "/settings.ini");
+    EXPECT_EQ(second.readSetting("Help"), "");
+    first.writeSetting("/docs/one", "Help");
+    EXPECT_EQ(second.readSetting("Help"), "/docs/one");
+    // A write through one store keeps what the other one wrote.
+    second.writeBinding(61, 74);
+    EXPECT_EQ(second.readBinding(74), 61u);
+    EXPECT_EQ(first.readBinding(74), 61u);
+    EXPECT_EQ(first.readSetting("Help"), "/docs/one");
+    first.writeSetting("/docs/another", "Help");
+    EXPECT_EQ(second.readSetting("Help"), "/docs/another");
+    EXPECT_EQ(second.readBinding(74), 61u);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
